The sample game's question is only ever answered from the keyboard in these tests. Scripted clicks all land in one fixed spot away from the answers, so nothing notices if clicking an answer stops working or leads down the wrong route, although that is how many players will choose. Please cover both answers being clicked in the default drawing mode. The upper one should lead to the same ending as key 1 and the lower one to the same ending as key 2. Each run should also be judged only by the record, picture and sound it leaves itself.

The fixture's `Clicks` writes the same position into every click line it produces, 320 240, which its comment calls away from the answers. The optional key is the one thing a caller can add to a click. A script built with this helper can therefore turn pages and press 1 or 2, but it cannot point at an answer. The test for the waiting question confirms the other half: clicks at that spot bring the question up and leave it asked.

So the mouse path through the question has no check behind it. If hit testing on the answer lines broke, or if the two answers were swapped for the mouse alone, the waiting-question test would still pass, because it wants the question to stay unanswered. That gap is worth closing, since a click on the text is the obvious way for a player to answer.

The first thing I need is a position to click. The question test already knows two bands of the message window, 24,407 to 616,435 and 24,436 to 616,466, and it counts pixels of `kAnswerColour` in each. Those bands are nearly as wide as the window, while the text inside probably covers only part of the width. The middle of a band could miss the text if the game tests the text's own extent and not the whole row.

Hard-coding a guessed x would tie the test to the wording and the font. I prefer to let the picture say where the answer is. A first run stops at the question and leaves its screenshot, and the mean position of the pixels in exactly `kAnswerColour` within the band becomes the click position. I choose the mean over the middle of the bounding box because one stray pixel of that colour far from the text would move a box a long way but hardly move a mean.

As a small worked case, suppose a band held just two such pixels, at 100,415 and 140,425. `MiddleOf` sums the coordinates and divides by the count, which gives 120,420. If the band holds no pixel of the colour, it returns `std::nullopt`, and the test stops with a message at that point. Otherwise it would go on to click a meaningless place and fail much later for an unclear reason.

`Clicks` then takes the position as a last, defaulted parameter. With the present lines, `Clicks(19000, 19400, 400)` gives "19000 click 320 240" and "19400 click 320 240". With the position 120,420 passed in, the same times give "19000 click 120 420" and "19400 click 120 420". Calls that pass no position still produce 320 240, now taken from `kAwayFromAnswers`, so the existing scripts keep their text exactly.

The second run repeats the clicks that lead to the question, clicks the answer, and goes back to the neutral spot for the remaining pages. `Clicks(1000, 18000, 400)` makes its last click at 17800, and the question test takes its screenshot at 19000 with the question on screen. The answer click can therefore safely start at 19000 in the second run, because both runs share the same opening script.

I send two clicks on the answer, 400 ms apart. The game may need the pointer to rest on an answer before it accepts a press, in which case the first click would only move the pointer there. If the first click does answer, the second should merely advance the text that follows. The test therefore pins that the mouse reaches the right route, and it makes no claim about how many clicks that takes.

After that the script clicks every 800 ms from 20200 to 65000, which is 44800 ms of page turning. The span is deliberately generous, because the run has no scripted close and the program has to reach the end of the route by itself. Clicks scheduled after the program has ended should do no harm. I still have to check that this stays well inside the time limit that `Play` gives the program, though 65 seconds of script ought to.

Running twice in one folder exposes a weakness in `Play`. Before a run it removes record.txt and nothing else, so a picture or sound file from an earlier run stays in place. If the second run ended cleanly without writing a picture, the first run's picture of the question could be read as though it were the result. The saved-game test at the end also runs twice, so it has the same exposure.

I therefore remove shot.bmp and sound.wav together with record.txt before each start. `std::filesystem::remove` simply returns false for a file that does not exist, so a first run is unaffected. I leave everything else in the folder alone, because the saved-game test needs its save to survive from one run to the next.

The checks of the question screen become useful in two places: the existing test and the first run of the new one. I move them into `ExpectQuestion` in the fixture with the same picture, rectangles, colours, tolerances and thresholds, and I give the two bands names. The waiting-question test checks exactly what it checked before. The new test makes sure that it is looking at the question before it searches for an answer's text.

For the outcome I reuse `ExpectRouteEnd` with the key that gives the same answer, "1" for the upper band and "2" for the lower. That states the requirement directly: clicking an answer ends where its key ends. A swapped or ignored click cannot pass, because the two endings are probably told apart by scene and characters, and an ignored click leaves the game waiting at the question. I also expect an empty `Record()`, since no box should come up along the way.

I keep the new cases to the default drawing mode with tolerance 0. The position comes from pixels of one exact colour, and the choice of answer should not depend on how the frame is drawn, so a second mode would add two long runs for little. I leave out the sound as well, because this test is about where a click leads. Making it a parameterised test with one case per answer means a failure names the route that went wrong.

@@ -148,6 +148,29 @@
 constexpr uint32_t kVoiceIconColour = 0x96BEE6;
 constexpr Rect kMessageWindow{24, 382, 616, 470};
 constexpr Rect kTitleLine{20, 20, 620, 64};
+constexpr Rect kFirstAnswer{24, 407, 616, 435};   // the lines of the message window the answers stand on
+constexpr Rect kSecondAnswer{24, 436, 616, 466};
+
+struct Point {
+  int32_t x, y;
+};
+
+constexpr Point kAwayFromAnswers{320, 240};
+
+// The mean place of the rectangle's pixels of exactly the colour: for a line
+// of text, a point in the middle of it. Nothing when no pixel has the colour.
+std::optional<Point> MiddleOf(const Image& shot, Rect r, uint32_t colour) {
+  int64_t sumX = 0, sumY = 0, count = 0;
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) {
+      if (At(shot, x, y) != colour) continue;
+      sumX += x;
+      sumY += y;
+      ++count;
+    }
+  if (count == 0) return std::nullopt;
+  return Point{static_cast<int32_t>(sumX / count), static_cast<int32_t>(sumY / count)};
+}
 
 class SampleGameRun : public testing::Test {
  protected:
@@ -173,7 +196,8 @@
     if (!members_) return false;
     if (drawingMode != 0) dir_.WriteFile("System.dat", SystemFileWithDrawingMode(drawingMode));
     dir_.WriteFile("input.txt", input);
-    std::filesystem::remove(Path("record.txt"));
+    // What an earlier run in the folder left must not pass for this run's.
+    for (const char* name : {"record.txt", "shot.bmp", "sound.wav"}) std::filesystem::remove(Path(name));
     dir_.WriteFile("answers.txt", answers + "\xe7\xa2\xba\xe8\xaa\x8d\t\tOK\n");  // 確認: the close is confirmed
     const std::map<std::string, std::string> env{{"FERNMOOR_UI_ANSWERS", Path("answers.txt")},
                                                  {"FERNMOOR_UI_RECORD", Path("record.txt")},
@@ -192,11 +216,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
-  // Clicks away from the answers every interval from..to ms, and a key with each.
-  static std::string Clicks(int from, int to, int interval, const char* key = nullptr) {
+  // Clicks every interval from..to ms, away from the answers unless another
+  // place is given, and a key with each.
+  static std::string Clicks(int from, int to, int interval, const char* key = nullptr,
+                            Point at = kAwayFromAnswers) {
+    const std::string click = " click " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
     std::string lines;
     for (int t = from; t <= to; t += interval) {
-      lines += std::to_string(t) + " click 320 240\n";
+      lines += std::to_string(t) + click;
       if (key) lines += std::to_string(t) + " key press " + key + "\n";
     }
     return lines;
@@ -229,6 +256,15 @@
     }
   }
 
+  // The question as it waits: the moor at dusk with the girl, and the two
+  // answers in the message window, neither pointed at.
+  void ExpectQuestion() {
+    ExpectBackgroundOrParticles(shot_, Member("moor.png"), {0, 200, 200, 380}, 0, std::nullopt);
+    EXPECT_GT(CountNear(shot_, {290, 110, 350, 170}, kFaceColour, 0), 1500);
+    EXPECT_GT(CountNear(shot_, kFirstAnswer, kAnswerColour, 0), 80);
+    EXPECT_GT(CountNear(shot_, kSecondAnswer, kAnswerColour, 0), 80);
+  }
+
   // The sound of the run: the music from the title on, still there after its
   // 6.4 s loop came round (the run lasts at least minimumMs); no voice in the
   // first titleMs of the title, the pages' lines heard.
@@ -291,10 +327,7 @@
 // moor at dusk with the girl, the question and its two answers.
 TEST_F(SampleGameRun, TheQuestionWaitsForItsAnswer) {
   ASSERT_TRUE(Play(Clicks(1000, 18000, 400) + "19000 screenshot\n19500 close\n"));
-  ExpectBackgroundOrParticles(shot_, Member("moor.png"), {0, 200, 200, 380}, 0, std::nullopt);
-  EXPECT_GT(CountNear(shot_, {290, 110, 350, 170}, kFaceColour, 0), 1500);
-  EXPECT_GT(CountNear(shot_, {24, 407, 616, 435}, kAnswerColour, 0), 80);
-  EXPECT_GT(CountNear(shot_, {24, 436, 616, 466}, kAnswerColour, 0), 80);
+  ExpectQuestion();
 }
 
 // While the question waits, a notch of the wheel away from the player opens
@@ -332,4 +365,38 @@
   ExpectMusicAndVoices(1000, 9000);
 }
 
+struct ClickedAnswer {
+  const char* name;
+  Rect answer;      // the line the answer stands on
+  const char* key;  // the key that gives the same answer
+};
+
+class SampleGameAnswerClick : public SampleGameRun, public testing::WithParamInterface<ClickedAnswer> {};
+
+// An answer clicked with the mouse leads to the same end as its key. A first
+// run stops at the question and shows where the answer's text stands; the
+// second comes to the question the same way, clicks that text and plays on.
+TEST_P(SampleGameAnswerClick, LeadsWhereItsKeyLeads) {
+  const ClickedAnswer& clicked = GetParam();
+  const std::string toTheQuestion = Clicks(1000, 18000, 400);
+  ASSERT_TRUE(Play(toTheQuestion + "19000 screenshot\n19500 close\n"));
+  ExpectQuestion();
+  const std::optional<Point> text = MiddleOf(shot_, clicked.answer, kAnswerColour);
+  ASSERT_TRUE(text.has_value()) << "no answer to click";
+
+  // Two clicks: should the first only bring the pointer onto the answer, the
+  // second takes it; otherwise the second goes to the page that follows.
+  ASSERT_TRUE(Play(toTheQuestion + Clicks(19000, 19400, 400, nullptr, *text) + Clicks(20200, 65000, 800)))
+      << "clicked at " << text->x << "," << text->y;
+  EXPECT_EQ(Record(), "") << "no box on the way";
+  ExpectRouteEnd(clicked.key, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SampleGameAnswerClick,
+                         testing::Values(ClickedAnswer{"NorthHill", kFirstAnswer, "1"},
+                                         ClickedAnswer{"SouthRiver", kSecondAnswer, "2"}),
+                         [](const testing::TestParamInfo<ClickedAnswer>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
